The test that checks which pictures the game-over panel and the message window draw is harder to read than what it checks. Each of its four cases goes through a stored callable that creates a panel, adds it to the scene and returns it. The two message-window cases repeat those steps word for word, and the game-over cases need a lambda that returns another lambda. Make each case read as a panel, its depth and its expected pictures, with the shared steps stated once. The cases, their order, the expected pictures and the saved frame names must stay the same.

The test body holds a local `Case` struct whose `open` member is a `std::function` returning a node, an array of four such cases, and a loop that runs them. The loop opens the panel, collects the names of the pictures it draws, sorts them, compares them with the expected list, keeps a screenshot and removes the panel. What a case really states is small: a name, a panel, a z-order and a list of pictures. Most of the lines are there to delay the creation of the panel until the loop reaches it.

That delay is the cause of the awkwardness, and it has a good reason. The `gameOver` cases call `setstageWon` just before `CGameOver::create`, and the game-over panel freezes the battle while it is open, so the four panels cannot all be created when the array is built. The array therefore has to store callables. The game-over callable needs `won` and `z`, so it becomes a lambda that returns a lambda. The two message-window callables both create a `TipWindows`, add it to the scene at 30 and return it, and they differ only in the arguments of `create`.

Plain sequential statements give the same delay for free. If the steps of the loop become a fixture method, `checkPanel`, then the test body is four calls, and each panel is created when its own call is reached. The method takes the case name, the panel, the z-order and the expected list. It adds the panel to the scene, gathers and sorts the names, compares them, calls `keepShot` and removes the panel. `addChild` then stands in one place instead of three.

I consider keeping the table and only adding a small helper for the two message windows. That removes one repetition but leaves the `std::function`, the nested lambda and the struct, which are the parts that slow a reader down. I also consider four separate tests. They would isolate the panels better, but each would build a new battle and HUD in `SetUp`, and the existing test name would go away. Neither serves the purpose as well as one test with four direct calls.

The message of a failed comparison deserves care, because all four comparisons now come from a single line in `checkPanel`. That is no loss: today they also come from a single `EXPECT_EQ` inside the loop, and the streamed case name tells them apart. I keep that name in the message. The comparison also stays an `EXPECT_EQ` and does not become an assertion that returns, so a wrong list in one case still lets the screenshot, the removal of the panel and the remaining cases go ahead.

The list of known picture names has to move as well, since `checkPanel` would otherwise need it as a further argument in every call. At present it is a local of the test that is handed to `picturesDrawn`, which hands the same list unchanged to every recursive call. It never varies, so it fits better as a constant of the fixture, `kPictures`. `picturesDrawn` then takes just the node and the output vector, and its comment has to refer to the constant instead of a parameter called `names`. An `inline static const` member needs C++17, which the fixtures already rely on through structured bindings.

I leave the matching loop in `picturesDrawn` alone apart from the list it reads. It assigns `name` for every candidate that fits, so the last match wins. An early return would be shorter but would make the first match win. The two probably agree for these names, yet that depends on how the pictures are packed into sheets, and a tidy-up of the test should not rest on it. The entries ending in `_2.png` also stay in the list although no case expects them, because with them an unexpected picture is reported by its name and not as "?".

The lost game-over panel shows that the order of events is kept. Under the present code, `gameOver(false, 100)` builds a callable, and when the loop calls it, `setstageWon(false)` runs, the panel is created and it is added at 100. With the new code the test calls `setstageWon(false)` as a statement, then `CGameOver::create()` is evaluated as an argument, and `checkPanel` adds the result at 100. The expected list is the same five names from "backs_1.png" to "zhanbai.png". The won panel follows with `true` and 10.

The one-line message window shows the same for a failure. With all pictures present, both forms compare "quit_1.png", "windows.png" and "zb301.png" with the expected list and pass. If "zb301.png" were missing, its sprite would carry the placeholder texture, and the sorted list would be "placeholder", "quit_1.png", "windows.png" in both forms. The comparison would fail in both, with "tip-one-line" in the message.

Ownership of the panel needs a look, because it now travels as an argument before it has a parent. `create` probably returns an autoreleased object, as is usual in this engine, and the pool is drained in the logic step. Nothing between `create` and `addChild` steps the director, just as nothing does inside the present lambdas, so the panel is still alive when the scene retains it. Passing a `TipWindows*` or a `CGameOver*` as `engine::Node*` is an ordinary conversion to a base class.

With `std::function` gone from this code, the include of `<functional>` has no further purpose here and goes too, while `<algorithm>` stays for `std::sort`. No new test is needed, since the subject is itself a test. What it has to go on pinning down is the four case names, which also name the PNG files, the z-orders 100, 10, 30 and 30, and the four sorted lists, and I carry all of them over literally.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,19 +37,22 @@
     HudFixture::TearDown();
     engine::RenderView::setBackend(engine::RenderView::Backend::None);
   }
-  // The pictures the node and its children draw, by name (from `names`; "?" for any other, and
+  // The pictures that picturesDrawn knows by name.
+  inline static const std::vector<std::string> kPictures = {
+      "windows.png",  "backs_1.png",   "backs_2.png", "retry_1.png", "retry_2.png",  "quit_1.png",  "quit_2.png",
+      "manrun-4.png", "mandie-10.png", "zb301.png",   "ui_coin.png", "yuanbao1.png", "shengli.png", "zhanbai.png"};
+  // The pictures the node and its children draw, by name (from kPictures; "?" for any other, and
   // "placeholder" for a missing one), in drawing order of the tree.
-  static void picturesDrawn(const engine::Node* node, const std::vector<std::string>& names,
-                            std::vector<std::string>& drawn) {
+  static void picturesDrawn(const engine::Node* node, std::vector<std::string>& drawn) {
     if (!node->isVisible()) return;
     if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
       std::string name = sprite->getTexture()->isPlaceholder() ? "placeholder" : "?";
-      for (const std::string& candidate : names) {
+      for (const std::string& candidate : kPictures) {
         if (shows(sprite, candidate)) name = candidate;
       }
       drawn.push_back(name);
     }
-    for (const engine::Node* child : node->getChildren()) picturesDrawn(child, names, drawn);
+    for (const engine::Node* child : node->getChildren()) picturesDrawn(child, drawn);
   }
   void keepShot(const std::string& name) {
     const char* folder = std::getenv("HERO_SHOT_DIR");
@@ -58,55 +60,30 @@
     engine::Image frame = drawnFrame();
     EXPECT_TRUE(engine::savePng(frame, std::string(folder) + "/" + name + ".png"));
   }
+  // Shows the panel in the scene at `z`, checks that it draws the `expected` pictures (sorted),
+  // keeps the frame under `name` and takes the panel away again.
+  void checkPanel(const std::string& name, engine::Node* panel, int z, const std::vector<std::string>& expected) {
+    scene->addChild(panel, z);
+    std::vector<std::string> drawn;
+    picturesDrawn(panel, drawn);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected) << name;
+    keepShot(name);
+    panel->removeFromParent();
+  }
 };
 
 TEST_F(PanelPicturesTest, EachPanelDrawsItsPictures) {
-  struct Case {
-    const char* name;
-    std::function<engine::Node*()> open;
-    std::vector<std::string> drawn;  // sorted
-  };
-  const std::vector<std::string> names = {"windows.png", "backs_1.png", "backs_2.png", "retry_1.png",
-                                          "retry_2.png", "quit_1.png",  "quit_2.png",  "manrun-4.png",
-                                          "mandie-10.png", "zb301.png", "ui_coin.png", "yuanbao1.png",
-                                          "shengli.png",   "zhanbai.png"};
-  auto gameOver = [this](bool won, int z) {
-    return [this, won, z]() -> engine::Node* {
-      profile()->setstageWon(won);
-      CGameOver* panel = CGameOver::create();
-      scene->addChild(panel, z);
-      return panel;
-    };
-  };
-  const Case cases[] = {
-      // Each says on its top edge which way the battle went.
-      {"gameover-lost", gameOver(false, 100),
-       {"backs_1.png", "mandie-10.png", "retry_1.png", "windows.png", "zhanbai.png"}},
-      {"gameover-won", gameOver(true, 10), {"backs_1.png", "manrun-4.png", "shengli.png", "windows.png"}},
-      {"tip-one-line",
-       [this] {
-         TipWindows* window = TipWindows::create("购买成功：铁剑", "zb301.png");
-         scene->addChild(window, 30);
-         return window;
-       },
-       {"quit_1.png", "windows.png", "zb301.png"}},
-      {"tip-two-lines",
-       [this] {
-         TipWindows* window = TipWindows::create("10000", "ui_coin.png", "50", "yuanbao1.png");
-         scene->addChild(window, 30);
-         return window;
-       },
-       {"quit_1.png", "ui_coin.png", "windows.png", "yuanbao1.png"}},
-  };
-  for (const Case& c : cases) {
-    engine::Node* panel = c.open();
-    std::vector<std::string> drawn;
-    picturesDrawn(panel, names, drawn);
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, c.drawn) << c.name;
-    keepShot(c.name);
-    panel->removeFromParent();
-  }
+  // The game-over panel says on its top edge which way the battle went.
+  profile()->setstageWon(false);
+  checkPanel("gameover-lost", CGameOver::create(), 100,
+             {"backs_1.png", "mandie-10.png", "retry_1.png", "windows.png", "zhanbai.png"});
+  profile()->setstageWon(true);
+  checkPanel("gameover-won", CGameOver::create(), 10, {"backs_1.png", "manrun-4.png", "shengli.png", "windows.png"});
+  checkPanel("tip-one-line", TipWindows::create("购买成功：铁剑", "zb301.png"), 30,
+             {"quit_1.png", "windows.png", "zb301.png"});
+  checkPanel("tip-two-lines", TipWindows::create("10000", "ui_coin.png", "50", "yuanbao1.png"), 30,
+             {"quit_1.png", "ui_coin.png", "windows.png", "yuanbao1.png"});
 }
 
 }  // namespace
